The host window tests feed clicks and keys, but the mouse wheel is never turned, so the rules for which control scrolls have no coverage. A few neighbouring routing rules are open as well: presses on nested controls, focus requests for controls that cannot take it, disabled branches in the tab order, and hotkeys that are replaced or whose control is disabled or destroyed. Please cover these cases, including the wheel during a modal loop and a scroll that moves several controls in one frame. A routing regression there would otherwise go unnoticed.

The opening comment of the test file sums up its groups: caption layout, mouse routing, resize borders, keyboard focus, hotkeys, composition, animations, modal loops and losing input. The wheel is missing from that list, and no case turns it. Yet the host has a separate rule for it. The wheel goes to the control under the pointer, then to the nearest ancestor that scrolls, and finally to the focused control. A change that broke any of those three steps would leave this suite green.

The wheel rule depends on nesting, so I want nested controls covered for ordinary presses as well. The existing case beside the new ones moves the pointer between two controls that lie side by side. My press cases use a parent, a child and a grandchild, and check that only the innermost one is clicked. They also check that a disabled or hidden child leaves the press to its parent, and gets it back once it is enabled and visible again.

A control scrolls, in the host's sense, when it answers WM_MOUSEWHEEL with something other than kNotHandled. I could rely on whatever a recording control answers by default, but then each case would rest on a default that it does not state. I prefer a fixture helper, AddWheelControl, which sets the answer explicitly: 0 for a control that scrolls and kNotHandled for one that does not. A second helper, WheelAt, moves the pointer to the point, turns the wheel there and pumps, so that the hover state and the wheel position always agree.

An alternative is to call OnWheel on the host directly, as Edge does with ResizeBorderFilter. That would skip the message path, and I would have to pack the parameters by hand, with the delta in the high word and the position in screen coordinates. Going through the headless backend keeps the cases closer to what a user does, and it is how DoubleClick already works.

Take a concrete tree: an outer control at (10, 40), an inner one inside it, and an item at (30, 60) inside the inner one, where the item does not scroll and the other two do. A turn at (40, 70) should give one wheel message to the item, one to the inner control and none to the outer one. When the inner control then stops scrolling, a second turn at the same point should bring the inner count to 2 and the outer count to 1. Nothing asserts any of these numbers today.

The fallback to the focused control needs two inputs. In the first, the pointer is over a child and a parent that both decline, so each is asked once before the focused control gets the message. In the second, the pointer is over empty background at (300, 300), so there is nobody to ask and the focused count goes from 1 to 2. The opposite case matters too: when the control under the pointer scrolls, the focused one must receive nothing, and the focus must not move.

I avoid counting messages where the focused control is itself under the pointer and declines. The rule could fairly be read as asking it once or twice, and a test should not settle a question that the interface leaves open. All my counts use trees in which the focused control lies elsewhere.

One wheel case destroys the control from its own handler. The dispatcher promises that a handler may do this, and a list that closes itself on a scroll is a realistic use. The case checks that the event names the right control and parent, that the handle no longer resolves, and that a later turn at nearly the same place reaches the parent. I clear the parent's log before that second turn, so that the final count concerns the second turn alone.

For focus, SetFocus is meant to accept only visible, enabled and focusable controls, and never a caption button. I try a hidden control, a disabled one, an unfocusable one and the close button while another control has the focus, and require that it keeps the focus and gets no EX_MSG_KILLFOCUS. Showing the hidden control and asking again then moves the focus. This shows that the refusal depends on the control's state and not on its handle.

The tab order deserves a case in which the ancestor, not the control, is the obstacle. I put the branch's only focusable control two levels down, under a group and a page that are both unfocusable. Disabling the group and hiding the page should each reduce the chain from three entries to two. I keep the group and the page out of the chain on purpose, because their position relative to their children is then of no concern.

Hotkeys get two cases. Registering 'A' and then 'B' for the same control must leave a single entry, so Alt+A clicks nothing and Alt+B clicks once. With three controls sharing 'A', disabling the first passes the key to the second, and destroying the second passes it to the third. Enabling the first again gives it the key back, because its registration is still the earliest. A small PressAlt helper sends WM_SYSKEYDOWN in the same way as the hotkey case that follows.

The modal loop cases only click at present. In the first, the step clicks at (30, 50) in both windows and checks that only the inside control gets EX_MSG_CLICK. The wheel is mouse input as well, so the same step now also turns it by -120 over each window: the outside control must not receive WM_MOUSEWHEEL and the inside one must. The popup case gets the same treatment, because a menu opened by a dialog has to remain scrollable. In both cases the existing click checks stay as they are.

The last addition ties the wheel to frames. A green list from y 40 to 100 holds a red row at 40 and a blue row at 60, and its wheel handler moves both rows down by 20. Before the turn, the pixels at y 50 and y 70 are red and blue. After it, y 50 is green, y 70 is red and y 90 is blue. The push count must rise by exactly one, since both moves are queued for the same frame. I settle the pointer and pump before I read the count, so that hover work cannot be mistaken for scrolling work.

One hazard in these cases is the accidental double click. Two clicks at the same point with no time between them form a double click, and the second press then arrives with a marker. I therefore place successive presses well apart within the same control, which avoids advancing the clock. The descriptions at the top of the file and above the fixture also have to mention the wheel and the new helpers, or they would no longer describe what the file holds.

@@ -3,9 +3,9 @@
  * test attaches a host through the shared fixture and adds recording controls with window-relative
  * bounds. It then feeds synthetic mouse, key or window messages, pumps the queue or advances
  * headless time, and checks control logs, focus, hover and press state, screen pixels or the count
- * of frames pushed to the window. The groups cover caption layout, mouse routing, resize borders,
- * keyboard focus, hotkeys, composition, animations, modal loops and losing input. At the end,
- * plain unit tests cover ExRedrawQueue's ordering and overflow rules.
+ * of frames pushed to the window. The groups cover caption layout, mouse and wheel routing, resize
+ * borders, keyboard focus, hotkeys, composition, animations, modal loops and losing input. At the
+ * end, plain unit tests cover ExRedrawQueue's ordering and overflow rules.
  */
 #include "dui/core/host_window.h"
 
@@ -26,8 +26,8 @@
 using testing_support::RecordingControl;
 namespace headless = plat::headless;
 
-// Adds helpers that read the tracking limits, ask the border filter for an edge code, and perform
-// a double click.
+// Adds helpers that read the tracking limits, ask the border filter for an edge code, add controls
+// that do or do not scroll, turn the wheel, press an Alt key, and perform a double click.
 class HostWindowTest : public testing_support::HostFixture {
 protected:
     plat::MINMAXINFO MinMax() {
@@ -42,6 +42,21 @@
         // border, or a WMSZ_ edge code.
         return host->ResizeBorderFilter(plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(x, y));
     }
+    RecordingControl& AddWheelControl(const RectF& bounds, bool scrolls,
+                                      dui::ControlParent parent = nullptr) {
+        // A control scrolls when it answers the wheel with anything but kNotHandled. Both answers
+        // are set explicitly, so no case depends on what a recording control does by default.
+        auto& control = AddControl(bounds, parent);
+        control.Answer(plat::WM_MOUSEWHEEL, scrolls ? intptr_t{0} : dui::kNotHandled);
+        return control;
+    }
+    void WheelAt(int x, int y, int delta) {
+        // The pointer moves there first, as it would on screen.
+        headless::MouseMove(window, {x, y});
+        headless::Wheel(window, {x, y}, delta);
+        Pump();
+    }
+    void PressAlt(char key) { plat::SendMessage(window, plat::WM_SYSKEYDOWN, key, 0); }
     void DoubleClick(int x, int y) {
         // Both clicks are queued before a single Pump, so the second arrives as the second half of
         // a double click.
@@ -214,6 +229,61 @@
     Pump();
     EXPECT_TRUE(below.Received(dui::EX_MSG_CLICK));
     EXPECT_FALSE(above.Received(dui::EX_MSG_CLICK));
+}
+
+TEST_F(HostWindowTest, PressOnNestedControlsClicksOnlyTheInnermostOne) {
+    AttachHost();
+    auto& parent = AddControl({10, 40, 200, 150});
+    auto& child = AddControl({30, 60, 100, 80}, parent.GetHandle());
+    auto& grandchild = AddControl({50, 80, 40, 30}, child.GetHandle());
+    std::vector<ControlHandle> clicked;
+    host->OnClick([&](plat::HWND, ControlHandle control, uintptr_t, intptr_t, dui::ControlKind) {
+        clicked.push_back(control);
+    });
+    // (60,90) lies inside all three controls.
+    headless::MouseMove(window, {60, 90});
+    headless::Click(window, {60, 90});
+    Pump();
+    EXPECT_EQ(grandchild.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_FALSE(child.Received(dui::EX_MSG_CLICK));
+    EXPECT_FALSE(parent.Received(dui::EX_MSG_CLICK));
+    EXPECT_EQ(host->HoverControl(), grandchild.GetHandle());
+    EXPECT_EQ(host->FocusedControl(), grandchild.GetHandle());
+    // (20,50) lies inside the parent but beside its child, so the parent answers for itself.
+    headless::MouseMove(window, {20, 50});
+    headless::Click(window, {20, 50});
+    Pump();
+    EXPECT_EQ(parent.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_FALSE(child.Received(dui::EX_MSG_CLICK));
+    EXPECT_EQ(clicked,
+              (std::vector<ControlHandle>{grandchild.GetHandle(), parent.GetHandle()}));
+}
+
+TEST_F(HostWindowTest, DisabledOrHiddenChildLeavesThePressToItsParent) {
+    AttachHost();
+    auto& parent = AddControl({10, 40, 200, 150});
+    auto& child = AddControl({30, 60, 100, 80}, parent.GetHandle());
+    // The three points all lie inside the child, far enough apart that no two clicks make a
+    // double click.
+    child.Disabled(true);
+    headless::MouseMove(window, {40, 70});
+    headless::Click(window, {40, 70});
+    Pump();
+    EXPECT_EQ(parent.Count(dui::EX_MSG_CLICK), 1);
+    child.Disabled(false);
+    child.Visible(false);
+    headless::MouseMove(window, {100, 120});
+    headless::Click(window, {100, 120});
+    Pump();
+    EXPECT_EQ(parent.Count(dui::EX_MSG_CLICK), 2);
+    EXPECT_FALSE(child.Received(dui::EX_MSG_CLICK));
+    // Visible and enabled again, the child takes the press back.
+    child.Visible(true);
+    headless::MouseMove(window, {40, 120});
+    headless::Click(window, {40, 120});
+    Pump();
+    EXPECT_EQ(child.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_EQ(parent.Count(dui::EX_MSG_CLICK), 2);
 }
 
 TEST_F(HostWindowTest, MovingBetweenControlsSendsLeaveThenEnter) {
@@ -285,6 +355,96 @@
     // the caption does not zoom.
     DoubleClick(200, 10);
     EXPECT_FALSE(plat::IsZoomed(window));
+}
+
+// --- Wheel routing ----------------------------------------------------------
+
+TEST_F(HostWindowTest, WheelGoesToTheControlUnderThePointerNotTheFocusedOne) {
+    AttachHost();
+    auto& under = AddWheelControl({10, 40, 60, 30}, true);
+    auto& focused = AddWheelControl({100, 40, 60, 30}, true);
+    host->SetFocus(focused.GetHandle());
+    WheelAt(20, 50, -120);
+    EXPECT_EQ(under.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_FALSE(focused.Received(plat::WM_MOUSEWHEEL));
+    // Scrolling a control does not give it the focus.
+    EXPECT_EQ(host->FocusedControl(), focused.GetHandle());
+}
+
+TEST_F(HostWindowTest, WheelClimbsToTheNearestAncestorThatScrolls) {
+    AttachHost();
+    auto& outer = AddWheelControl({10, 40, 200, 200}, true);
+    auto& inner = AddWheelControl({20, 50, 100, 100}, true, outer.GetHandle());
+    auto& item = AddWheelControl({30, 60, 50, 20}, false, inner.GetHandle());
+    WheelAt(40, 70, -120);
+    // The item is asked first and declines. The inner control scrolls, so the climb ends there.
+    EXPECT_EQ(item.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(inner.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_FALSE(outer.Received(plat::WM_MOUSEWHEEL));
+    // Once the inner control declines too, the outer one is reached.
+    inner.Answer(plat::WM_MOUSEWHEEL, dui::kNotHandled);
+    WheelAt(40, 70, -120);
+    EXPECT_EQ(inner.Count(plat::WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(outer.Count(plat::WM_MOUSEWHEEL), 1);
+}
+
+TEST_F(HostWindowTest, WheelThatNothingUnderThePointerTakesGoesToTheFocusedControl) {
+    AttachHost();
+    auto& parent = AddWheelControl({10, 40, 100, 100}, false);
+    auto& child = AddWheelControl({20, 50, 40, 40}, false, parent.GetHandle());
+    auto& focused = AddWheelControl({200, 40, 60, 30}, true);
+    host->SetFocus(focused.GetHandle());
+    WheelAt(30, 60, 120);
+    EXPECT_EQ(child.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(parent.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(focused.Count(plat::WM_MOUSEWHEEL), 1);
+    // Over the empty background there is no control to ask first.
+    WheelAt(300, 300, 120);
+    EXPECT_EQ(focused.Count(plat::WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(child.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(parent.Count(plat::WM_MOUSEWHEEL), 1);
+}
+
+TEST_F(HostWindowTest, WheelPassesThroughDisabledAndHiddenControls) {
+    AttachHost();
+    auto& below = AddWheelControl({10, 40, 100, 50}, true);
+    auto& above = AddWheelControl({10, 40, 100, 50}, true);
+    above.Disabled(true);
+    WheelAt(20, 50, -120);
+    EXPECT_EQ(below.Count(plat::WM_MOUSEWHEEL), 1);
+    above.Disabled(false);
+    above.Visible(false);
+    WheelAt(25, 55, -120);
+    EXPECT_EQ(below.Count(plat::WM_MOUSEWHEEL), 2);
+    EXPECT_FALSE(above.Received(plat::WM_MOUSEWHEEL));
+    above.Visible(true);
+    WheelAt(30, 60, -120);
+    EXPECT_EQ(above.Count(plat::WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(below.Count(plat::WM_MOUSEWHEEL), 2);
+}
+
+TEST_F(HostWindowTest, WheelHandlerMayDestroyItsOwnControl) {
+    AttachHost();
+    auto& parent = AddWheelControl({10, 40, 200, 150}, true);
+    auto& child = AddWheelControl({30, 60, 100, 80}, true, parent.GetHandle());
+    const ControlHandle handle = child.GetHandle();
+    ControlHandle event_control = ControlHandle::None;
+    ControlHandle event_parent = ControlHandle::None;
+    child.BindEvent(plat::WM_MOUSEWHEEL, [&](const dui::ControlEvent& event) {
+        event_control = event.control;
+        event_parent = event.parent;
+        child.Destroy();
+    });
+    WheelAt(40, 70, -120);
+    EXPECT_EQ(event_control, handle);
+    EXPECT_EQ(event_parent, parent.GetHandle());
+    EXPECT_EQ(child.GetHandle(), ControlHandle::None);
+    EXPECT_EQ(dui::ResolveControl(handle), nullptr);
+    EXPECT_TRUE(host->IsAttached());
+    // With the child gone, the next turn at its place belongs to the parent.
+    parent.ClearLog();
+    WheelAt(45, 75, -120);
+    EXPECT_EQ(parent.Count(plat::WM_MOUSEWHEEL), 1);
 }
 
 // --- Resize borders -----------------------------------------------------------
@@ -440,6 +600,60 @@
     EXPECT_EQ(got[0].lparam, static_cast<intptr_t>(dui::Raw(a.GetHandle())));
 }
 
+TEST_F(HostWindowTest, SetFocusRefusesControlsThatCannotTakeIt) {
+    auto options = PlainOptions();
+    options.flags = dui::kFlagClose;
+    AttachHost(options);
+    auto& a = AddControl({10, 40, 50, 30});
+    auto& hidden = AddControl({10, 80, 50, 30});
+    auto& disabled = AddControl({10, 120, 50, 30});
+    auto& unfocusable = AddControl({10, 160, 50, 30});
+    hidden.Visible(false);
+    disabled.Disabled(true);
+    unfocusable.Focusable(false);
+    host->SetFocus(a.GetHandle());
+    const std::vector<ControlHandle> refused{hidden.GetHandle(), disabled.GetHandle(),
+                                             unfocusable.GetHandle(),
+                                             host->CaptionButtons()[0]->GetHandle()};
+    for (ControlHandle handle : refused) {
+        host->SetFocus(handle);
+        EXPECT_EQ(host->FocusedControl(), a.GetHandle());
+    }
+    // A refused request does not even tell the focused control that it is losing the focus.
+    EXPECT_FALSE(a.Received(dui::EX_MSG_KILLFOCUS));
+    // The refusal follows the control's state: once shown, the hidden one takes the focus.
+    hidden.Visible(true);
+    host->SetFocus(hidden.GetHandle());
+    EXPECT_EQ(host->FocusedControl(), hidden.GetHandle());
+    EXPECT_EQ(a.Count(dui::EX_MSG_KILLFOCUS), 1);
+}
+
+TEST_F(HostWindowTest, FocusChainLeavesOutBranchesUnderDisabledOrHiddenAncestors) {
+    AttachHost();
+    auto& first = AddControl({10, 40, 50, 30});
+    auto& group = AddControl({100, 40, 200, 200});
+    auto& page = AddControl({110, 50, 150, 150}, group.GetHandle());
+    auto& deep = AddControl({120, 60, 50, 30}, page.GetHandle());
+    auto& last = AddControl({10, 100, 50, 30});
+    group.Focusable(false);
+    page.Focusable(false);
+    using Chain = std::vector<ControlHandle>;
+    const Chain all{first.GetHandle(), deep.GetHandle(), last.GetHandle()};
+    const Chain without_branch{first.GetHandle(), last.GetHandle()};
+    EXPECT_EQ(host->FocusChain(), all);
+    // The control itself stays enabled and visible; an ancestor two levels up rules it out.
+    group.Disabled(true);
+    EXPECT_EQ(host->FocusChain(), without_branch);
+    host->SetFocus(first.GetHandle());
+    host->OnKeyDown(plat::VK_TAB, 0);
+    EXPECT_EQ(host->FocusedControl(), last.GetHandle());
+    group.Disabled(false);
+    page.Visible(false);
+    EXPECT_EQ(host->FocusChain(), without_branch);
+    page.Visible(true);
+    EXPECT_EQ(host->FocusChain(), all);
+}
+
 TEST_F(HostWindowTest, TabWithoutQualifyingControlKeepsFocus) {
     AttachHost();
     auto& a = AddControl({10, 40, 50, 30});
@@ -469,6 +683,42 @@
     Pump();
     EXPECT_EQ(a.Count(dui::EX_MSG_CLICK), 2);
     EXPECT_TRUE(a.Received(plat::WM_KEYUP));
+}
+
+TEST_F(HostWindowTest, RegisteringAgainReplacesTheHotkeyOfAControl) {
+    AttachHost();
+    auto& a = AddControl({10, 40, 50, 30});
+    host->RegisterHotkey(a.GetHandle(), 'A');
+    host->RegisterHotkey(a.GetHandle(), 'B');
+    ASSERT_EQ(host->Hotkeys().size(), 1u);
+    EXPECT_EQ(host->Hotkeys()[0].first, a.GetHandle());
+    PressAlt('A');
+    EXPECT_FALSE(a.Received(dui::EX_MSG_CLICK));
+    PressAlt('B');
+    EXPECT_EQ(a.Count(dui::EX_MSG_CLICK), 1);
+}
+
+TEST_F(HostWindowTest, AltHotkeySkipsDisabledAndDestroyedControls) {
+    AttachHost();
+    auto& first = AddControl({10, 40, 50, 30});
+    auto& second = AddControl({10, 80, 50, 30});
+    auto& third = AddControl({10, 120, 50, 30});
+    host->RegisterHotkey(first.GetHandle(), 'A');
+    host->RegisterHotkey(second.GetHandle(), 'A');
+    host->RegisterHotkey(third.GetHandle(), 'A');
+    first.Disabled(true);
+    PressAlt('A');
+    EXPECT_FALSE(first.Received(dui::EX_MSG_CLICK));
+    EXPECT_EQ(second.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_FALSE(third.Received(dui::EX_MSG_CLICK));
+    second.Destroy();
+    PressAlt('A');
+    EXPECT_EQ(third.Count(dui::EX_MSG_CLICK), 1);
+    // Being disabled did not cost the first control its place in the registration order.
+    first.Disabled(false);
+    PressAlt('A');
+    EXPECT_EQ(first.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_EQ(third.Count(dui::EX_MSG_CLICK), 1);
 }
 
 TEST_F(HostWindowTest, AltHotkeyClicksFirstRegisteredVisibleEnabledControl) {
@@ -796,10 +1046,13 @@
     RecordingControl outside;
     outside.Create(other, {20, 40, 60, 30}, dui::ControlKind::TextControl);
 
-    // The step clicks both windows while the loop runs. The click on the other window is dropped,
-    // and the one on the modal window reaches its control.
+    // The step clicks and turns the wheel over both windows while the loop runs. The input for the
+    // other window is dropped, and the input for the modal window reaches its control.
     headless::PushStep([&] {
         headless::Click(other, {30, 50});
+        headless::Wheel(other, {30, 50}, -120);
+        headless::MouseMove(window, {30, 50});
+        headless::Wheel(window, {30, 50}, -120);
         headless::Click(window, {30, 50});
     });
     headless::PushStep([&] { plat::PostMessage(window, plat::WM_CLOSE, 0, 0); });
@@ -807,6 +1060,8 @@
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_FALSE(outside.Received(dui::EX_MSG_CLICK));
     EXPECT_TRUE(inside.Received(dui::EX_MSG_CLICK));
+    EXPECT_FALSE(outside.Received(plat::WM_MOUSEWHEEL));
+    EXPECT_TRUE(inside.Received(plat::WM_MOUSEWHEEL));
     plat::DestroyWindow(other);
 }
 
@@ -915,11 +1170,16 @@
     plat::ShowWindow(popup, plat::SW_SHOWNORMAL);
     RecordingControl item;
     item.Create(popup, {10, 10, 100, 30}, dui::ControlKind::MenuItem);
-    // The click lands on the MenuItem in the popup the dialog owns, which the loop treats as part
-    // of the dialog.
-    headless::PushStep([&] { headless::Click(popup, {20, 20}); });
+    // The wheel and the click land on the MenuItem in the popup the dialog owns, which the loop
+    // treats as part of the dialog.
+    headless::PushStep([&] {
+        headless::MouseMove(popup, {20, 20});
+        headless::Wheel(popup, {20, 20}, -120);
+        headless::Click(popup, {20, 20});
+    });
     headless::PushStep([&] { plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0); });
     dui::RunModalLoop(dialog, window);
+    EXPECT_TRUE(item.Received(plat::WM_MOUSEWHEEL));
     EXPECT_TRUE(item.Received(dui::EX_MSG_CLICK));
 }
 
@@ -1029,6 +1289,34 @@
     EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);
     EXPECT_EQ(ScreenPixel(210, 210), 0xFF0000FFu);
     EXPECT_EQ(Channel(ScreenPixel(310, 310), 8), 254);  // the old place is background
+}
+
+TEST_F(HostWindowTest, RowsScrolledByOneWheelTurnArePresentedInOneFrame) {
+    AttachHost();
+    auto& list = AddControl({20, 40, 60, 60}, nullptr, 0xFF00FF00);
+    auto& first = AddControl({20, 40, 60, 20}, list.GetHandle(), 0xFFFF0000);
+    auto& second = AddControl({20, 60, 60, 20}, list.GetHandle(), 0xFF0000FF);
+    first.Answer(plat::WM_MOUSEWHEEL, dui::kNotHandled);
+    second.Answer(plat::WM_MOUSEWHEEL, dui::kNotHandled);
+    list.Answer(plat::WM_MOUSEWHEEL, 0);
+    // The list scrolls by moving each row down by one row height.
+    list.BindEvent(plat::WM_MOUSEWHEEL, [&](const dui::ControlEvent&) {
+        for (auto* row : {&first, &second}) {
+            row->Move(std::nullopt, row->Bounds().top + 20.0f);
+        }
+    });
+    // The pointer settles before the count is read, so only the scroll is measured.
+    headless::MouseMove(window, {30, 50});
+    Pump();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(30, 70), 0xFF0000FFu);
+    const int before = headless::PushCount(window);
+    headless::Wheel(window, {30, 50}, 120);
+    Pump();
+    EXPECT_EQ(headless::PushCount(window), before + 1);
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);  // the list shows where the first row was
+    EXPECT_EQ(ScreenPixel(30, 70), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(30, 90), 0xFF0000FFu);
 }
 
 TEST_F(HostWindowTest, HiddenDirtyControlIsPaintedWhenShown) {
